A click on the peak text can only reset it: a right click does the same as a left click. Users cannot copy the peak, and from 9.95 upwards the text drops the decimal. The two display options, blankAtReset and blankAtOrBelowZero, can only be set from code.

Please give the peak text a right-click menu that resets it, copies the peak with one decimal, and switches either option with immediate effect on the text. A plain click must still reset, and readings must look as they do today. The choices need not outlive the editor window.

VmPeakText::mouseDown ignores its event and calls reset. Left button, right button and control-click on macOS therefore all throw the peak away. For the left button that is the intended gesture. For the others it is only a consequence of never looking at the modifiers, and it takes the one gesture on which users expect a menu.

There are useful things to put in such a menu. The text rounds for space: in UpdatePeakText a magnitude from 0.05 to below 9.95 is printed with one decimal and anything larger with none. A peak of -12.4 is stored in full but appears as -12, and nobody at the screen can get the missing digit back. Copying the peak to the clipboard with its decimal solves that without making the text wider.

The display options are the other half. blankAtReset decides whether reset leaves an empty text or the end of the scale, and blankAtOrBelowZero empties the text for a peak that has not gone above zero. Both are public members, so code can set them, but nothing in the click handling offers them to the user. A ticked menu item for each is the natural place.

The difficulty with switching them live is that the text is only computed at two moments. reset picks its string inline, and UpdatePeakText formats a new extreme and then possibly blanks it. If a menu item merely flipped blankAtOrBelowZero, a peak of -3.2 would stay on screen until a higher reading arrived, which may never happen. The choice would look broken. I need one function that derives the shown string from the current peak and the two options, and all three situations should use it.

That function has to know whether any reading has been taken since the last reset, because blankAtReset applies only in that state. I do not need a new member for this. reset puts peak at -96, or at 0 when inverted, and UpdatePeakText accepts only values strictly beyond the stored one. A peak that still equals the start value therefore means that no reading has been accepted. HasPeakReading expresses that test, and PeakStart holds the two start values so that reset and the test cannot drift apart.

The existing strings survive this. Today reset writes "0" or "-96" as literals. Formatting the start values by the normal rule gives the same: 0 is below 0.05 and prints as a plain 0, and -96 is past 9.95 and prints without a decimal. The reading path also keeps its results, with the blanking for a peak at or below zero decided first and the format then chosen by magnitude. The wish for one decimal in the clipboard becomes a parameter of FormatPeak, so tiny values are copied as 0 and not as -0.0.

I keep the helpers as free functions in an unnamed namespace. They need only getPeak, getText's counterpart setText, reset and the public options, so the class declaration stays as it is. setText already stores and repaints only when the string differs, which is exactly right after a toggle: a choice that does not affect the current text causes no repaint.

For opening the menu I choose showMenuAsync over a synchronous call. VmStaticTextPopupCtl documents that it shows its menu synchronously, so there is precedent for the other way, but a nested modal loop inside a host's message handling is something I prefer not to add here. The cost is that the result arrives later, when the editor may already have been closed. The callback therefore holds a SafePointer and does nothing if the component is gone.

The delay has a second consequence. Readings probably keep coming in while the menu is open, since the product editor feeds the text through UpdatePeakText with its current levels. The copy item therefore takes the peak at the time of the choice. The item is disabled when there is no reading as the menu opens, but a reset may happen before the choice is made, so ApplyPeakMenu checks again and leaves the clipboard alone in that case.

The inverted text needs one decision. Its readings have to be below its start of 0, so blankAtOrBelowZero would empty every one of them. Offering that switch would let a user make the text useless with one click. I show the item disabled when inverted is set. The member keeps its present meaning for code that sets it, so no existing combination behaves differently.

Two inputs show the effect. With default options, UpdatePeakText (-12.4f) gives the text -12 today, and a right click then resets it to -96. Afterwards the text is still -12, the right click leaves it standing and opens the menu, and the copy item puts -12.4 on the clipboard. With a peak of -3.2, switching on the blanking at or below 0 dB empties the text at once. Switching it off again brings -3.2 back, because the peak itself is never touched.

The font needs no attention in the toggles. The second font is chosen when a value above zero arrives and stays until reset. Neither option alters the peak, so the font that was right before a toggle is right after it. The menu's reset item calls the same reset as a plain click and restores the normal font along with the start value.

The tests should pin down the plain click first: a left-button event after a reading of 1.5 returns the text to -96 and getPeak to -96. A right-button event should leave both the text and getPeak unchanged. The strings deserve cases as well: 0 and -96 after a reset, an empty text with blankAtReset, 9.9 keeping its decimal, -12.4 shown as -12, and an empty text for a negative reading under blankAtOrBelowZero. The menu choices themselves need a check by hand, since the helpers are internal.

What remains to be checked is the layout in the product editor. VmPeakResetCtl is an invisible area that asks the editor for a reset, and if it lies over a peak text it will receive the right click first. I leave that control alone, since its job is to pass on a request and it knows nothing about any text. I also store neither option anywhere: each text starts with the values its owner gives it, and a user's choice lasts as long as that text does.

@@ -3,7 +3,9 @@
  * set and leave through get, and the bar calls get while painting. Expiry, hold and decay have no
  * timer of their own: they advance only inside these calls, measured against NowSeconds. Each
  * holder also gathers a changed flag that TakeChanged reads and clears. The bar turns a value into
- * a pixel range through its map table and then copies that part of its image.
+ * a pixel range through its map table and then copies that part of its image. The peak text resets
+ * on a plain click; a right click opens a menu that also copies the peak and switches the text's
+ * two blanking options.
  */
 #include "editor/VmMeters.h"
 
@@ -322,6 +324,92 @@
 }
 
 //==============================================================================
+namespace
+{
+// Results of the menu that a right click on the peak text opens; 0 means it was dismissed.
+enum PeakMenuItem
+{
+    peakMenuReset = 1,
+    peakMenuCopy,
+    peakMenuBlankAtReset,
+    peakMenuBlankAtOrBelowZero
+};
+
+// The end of the scale that a new reading has to pass after a reset.
+float PeakStart (bool inverted)
+{
+    return inverted ? 0.0f : -96.0f;
+}
+
+// Only values beyond the start are taken after a reset, so a peak still at the start means that
+// there has been no reading yet.
+bool HasPeakReading (const VmPeakText& peakText)
+{
+    return peakText.getPeak() != PeakStart (peakText.inverted);
+}
+
+juce::String FormatPeak (float x, bool keepDecimal)
+{
+    const float a = std::abs (x);
+    char buffer[32];
+    // Tiny values show a plain 0 instead of 0.0 or -0.0. From 9.95 on the decimal is dropped unless
+    // the caller keeps it, since one decimal would round to 10.0: 9.9 keeps its decimal and -12.4
+    // shows as -12.
+    if (a < 0.05f)
+        VmFormatC (buffer, sizeof (buffer), "0");
+    else
+        VmFormatC (buffer, sizeof (buffer), keepDecimal || a < 9.95f ? "%.1f" : "%.0f", (double) x);
+    return juce::String (buffer);
+}
+
+// The text for the current peak under the current options.
+juce::String ShownPeakText (const VmPeakText& peakText)
+{
+    const bool blank = HasPeakReading (peakText)
+                           ? peakText.blankAtOrBelowZero && peakText.getPeak() <= 0.0f
+                           : peakText.blankAtReset;
+    return blank ? juce::String() : FormatPeak (peakText.getPeak(), false);
+}
+
+juce::PopupMenu BuildPeakMenu (const VmPeakText& peakText)
+{
+    juce::PopupMenu menu;
+    menu.addItem (peakMenuReset, "Reset Peak");
+    menu.addItem (peakMenuCopy, "Copy Peak Value", HasPeakReading (peakText));
+    menu.addSeparator();
+    menu.addItem (peakMenuBlankAtReset, "Blank Until First Reading", true, peakText.blankAtReset);
+    // Every reading of an inverted text lies below zero, so this option would blank them all.
+    menu.addItem (peakMenuBlankAtOrBelowZero, "Blank at or Below 0 dB", ! peakText.inverted,
+                  peakText.blankAtOrBelowZero);
+    return menu;
+}
+
+void ApplyPeakMenu (VmPeakText& peakText, int result)
+{
+    switch (result)
+    {
+        case peakMenuReset:
+            peakText.reset();
+            break;
+        case peakMenuCopy:
+            // A reset may have come in while the menu was open.
+            if (HasPeakReading (peakText))
+                juce::SystemClipboard::copyTextToClipboard (FormatPeak (peakText.getPeak(), true));
+            break;
+        case peakMenuBlankAtReset:
+            peakText.blankAtReset = ! peakText.blankAtReset;
+            peakText.setText (ShownPeakText (peakText));
+            break;
+        case peakMenuBlankAtOrBelowZero:
+            peakText.blankAtOrBelowZero = ! peakText.blankAtOrBelowZero;
+            peakText.setText (ShownPeakText (peakText));
+            break;
+        default:
+            break;
+    }
+}
+}
+
 VmPeakText::VmPeakText (BitmapFont* normal, BitmapFont* over)
     : VmStaticText (normal), normalFont (normal), overFont (over)
 {
@@ -334,8 +422,8 @@
 {
     // Starts at the end of the scale that a new reading has to pass, so the text follows the first
     // one beyond it.
-    peak = inverted ? 0.0f : -96.0f;
-    text = blankAtReset ? juce::String() : (inverted ? juce::String ("0") : juce::String ("-96"));
+    peak = PeakStart (inverted);
+    text = ShownPeakText (*this);
     font = normalFont;
     repaint();
 }
@@ -354,22 +442,24 @@
         repaint();
     }
 
-    const float a = std::abs (x);
-    char buffer[32];
-    // Tiny values show a plain 0 instead of 0.0 or -0.0. From 9.95 on the decimal is dropped,
-    // since one decimal would round to 10.0: 9.9 keeps its decimal and -12.4 shows as -12.
-    if (a < 0.05f)
-        VmFormatC (buffer, sizeof (buffer), "0");
-    else
-        VmFormatC (buffer, sizeof (buffer), a < 9.95f ? "%.1f" : "%.0f", (double) x);
-    if (blankAtOrBelowZero && peak <= 0.0f)
-        buffer[0] = 0;
-    setText (juce::String (buffer));
-}
-
-void VmPeakText::mouseDown (const juce::MouseEvent&)
-{
-    reset();
+    setText (ShownPeakText (*this));
+}
+
+void VmPeakText::mouseDown (const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+    {
+        reset();
+        return;
+    }
+    // The menu answers after this call has returned, and the editor may be closed by then.
+    juce::Component::SafePointer<VmPeakText> safeThis (this);
+    BuildPeakMenu (*this).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                         [safeThis] (int result)
+                                         {
+                                             if (auto* peakText = safeThis.getComponent())
+                                                 ApplyPeakMenu (*peakText, result);
+                                         });
 }
 
 //==============================================================================
